Turning on a toggle in a group runs the listeners of the toggle that goes off before the new one is on. Those listeners see a group with nothing selected, and if one of them turns on a third toggle, two can end up on. Later listeners can also be told a state the toggle no longer has. Listeners should run only once the whole group has its new state, and should not be told a state that no longer holds. Turning on a toggle that is already on, or clicking it where the group must keep one, should switch off any others.

The job of SetIsOn is to keep a group at no more than one toggle on and to tell listeners about changes. At present it mixes the two. When a toggle is turned on, it walks the group and calls SetIsOn(false, notify) on each other toggle, and that nested call stores its state, updates its checkmark and runs its listeners straight away. Only when the walk is over does the outer call set its own isOn_. Listener code therefore runs in the middle of the change, while the group is in a state that nobody asked for.

The mildest effect is a wrong answer. While the outgoing toggle's listeners run, the old toggle is off and the new one is still off, so a listener that looks for the selected toggle finds none. In a group that does not set allowSwitchOff, that is a state the group should never show.

The worse effect is that the change can be broken for good. Take a group whose tree order is C, A, B with A on, and call SetIsOn(true) on B. The walk passes C, which is off, then turns A off. Suppose A's listener reacts by turning C on. That nested call finds A and B both off, so it has nothing to switch off, and C goes on. The outer walk has already passed C, so it finishes and sets isOn_ on B. Now C and B are both on, and whether this happens depends on where C sits in the tree.

There is a related problem inside the listener loop. It passes the `on` argument to every listener in the copy, whatever has happened since. If a toggle has two listeners and the first answers true by calling SetIsOn(false), the nested call tells both listeners false, and then the outer loop goes on and tells the second one true. The toggle is off, but the last thing that listener heard is that it is on.

The cure is to split the work into two phases. SetIsOn first gathers the toggles that change, then stores all their states and updates all their checkmarks, and only then runs listeners. I put this toggle last in the gathered vector, so the others' listeners still run before its own, as the current comment promises. With notify false, the function stops after the first phase.

Running the C, A, B case through the new lines gives a single winner. A and B are gathered, A becomes off and B on, and then A's listener runs and sees B selected. If it turns C on, the nested call gathers B and C, turns B off and C on, and tells their listeners. Back in the outer call, B was due to hear true, but B is off, so that news is dropped. Only C is on, because it was the last one asked for.

Dropping old news needs a check before each listener, not just once per toggle, because any listener may change the toggle again. I put that in a small helper, NotifyListeners, which compares toggle.isOn() with the value it is about to report and returns when they differ. In the two-listener example, both hear false from the nested call, and the outer loop then stops. The helper takes its vector by value, so a listener can still add or clear listeners meanwhile, and the copy is still made when that toggle's turn comes.

Simply moving `isOn_ = on` above the group walk would be shorter, and it would fix the empty selection. With several others on, though, the listeners of the first to go off would still run while the rest were on, and the old-news problem would remain. A flag that refuses changes during notification would silently ignore requests from listeners, which is worse than letting the latest request win.

The guard at the top, `on && !isOn_`, leaves another way for two toggles to stay on. Load writes isOn_ directly, without the group, so two toggles of a group can both be read as on. SetIsOn(true) on either one then skips the group block and returns because the state is equal. In the new code the gathering depends on `on` alone, so the call switches off the other and tells its listeners false, while the toggle that was already on is not gathered and hears nothing.

OnClick has the same blind spot. With A and B both loaded as on and allowSwitchOff false, a click on B just returns, and both stay on. Now that branch calls SetIsOn(true) before returning, so A goes off and B stays on. When B is the only one on, nothing is gathered and the click still does nothing. Where allowSwitchOff is true, a click on a toggle that is on turns it off as before. I leave Load itself alone, because it probably runs while the tree is still being built, and I only say in its comment how a double selection gets settled.

Some limits remain. If a listener turns a toggle off and on again, the values match and the outer loop continues, so a later listener can hear true twice. Telling that apart would take a change counter, which seems too much here. Two listeners that each insist on turning their own toggle back on would now bounce the selection between them without end. No rule of one toggle on can satisfy both, so I accept that. The dialogs that restore stored settings pass false for notify, so the new listener timing does not reach those calls.

Tests should build a group with tree order C, A, B and A on, turn B on, and check from A's listener that ActiveToggle is B. A second case has A's listener turn C on and expects C alone to be on, with B's listener not hearing true. A third gives one toggle two listeners, lets the first turn it off, and expects the second to hear false and nothing after it. A fourth loads two toggles as on and checks that a click on the second switches off the first, and that another click changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each toggle's state, its checkmark node and its group in step. Clicks and code both change
- * the state through SetIsOn, which first turns off the rest of the group, then stores the state,
- * updates the checkmark and calls the listeners. A group stores no members: both directions of the
- * link are worked out from the node tree at each call.
+ * the state through SetIsOn, which first stores the new states of the toggle and the rest of its
+ * group and updates their checkmarks, and calls the listeners only after that, so a listener never
+ * runs in the middle of a change. A group stores no members: both directions of the link are
+ * worked out from the node tree at each call.
  */
 #include "engine/widgets/Toggle.h"
 
@@ -12,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Tells the listeners that `toggle` changed to `on`. They come as a copy, so a listener may add or
+// clear listeners meanwhile. A listener may also change the toggle itself; `on` is old news then,
+// and the remaining listeners do not hear it.
+void NotifyListeners(const Toggle& toggle, bool on, const std::vector<Toggle::Listener> listeners) {
+    for (const Toggle::Listener& listener : listeners) {
+        if (toggle.isOn() != on) {
+            return;
+        }
+        if (listener) {
+            RunGuarded("toggle listener", [&] { listener(on); });
+        }
+    }
+}
 
 void CollectToggles(const Node& n, const ToggleGroup* group, std::vector<Toggle*>& out) {
     for (const auto& child : n.children()) {
@@ -30,30 +45,33 @@
 }  // namespace
 
 void Toggle::SetIsOn(bool on, bool notify) {
-    // The others go off first, so their listeners run before this toggle's. The nested calls pass
-    // false and skip this block, so the recursion ends after one level.
-    if (on && !isOn_) {
+    // The toggles that change. This one comes last, so the others' listeners run before its own.
+    std::vector<Toggle*> changed;
+    if (on) {
+        // Done even when this toggle is on already, since Load can leave a second one on.
         if (ToggleGroup* g = group()) {
             for (Toggle* other : g->Toggles()) {
-                if (other != this) {
-                    other->SetIsOn(false, notify);
+                if (other != this && other->isOn_) {
+                    changed.push_back(other);
                 }
             }
         }
     }
-    if (isOn_ == on) {
+    if (isOn_ != on) {
+        changed.push_back(this);
+    }
+    // All states are stored before the first listener runs: a listener sees the finished change,
+    // and when it turns on another toggle of the group, that call finds this one on and turns it
+    // off.
+    for (Toggle* t : changed) {
+        t->isOn_ = t == this && on;
+        t->ShowCheckmark();
+    }
+    if (!notify) {
         return;
     }
-    isOn_ = on;
-    ShowCheckmark();
-    if (notify) {
-        // The loop runs over a copy, so a listener may add or clear listeners meanwhile.
-        const std::vector<Listener> listeners = listeners_;
-        for (const Listener& listener : listeners) {
-            if (listener) {
-                RunGuarded("toggle listener", [&] { listener(on); });
-            }
-        }
+    for (Toggle* t : changed) {
+        NotifyListeners(*t, t == this && on, t->listeners_);
     }
 }
 
@@ -77,15 +95,18 @@
 
 void Toggle::Load(const nlohmann::json& f) {
     Selectable::Load(f);
-    // Written directly, without listeners or group; Awake shows the result.
+    // Written directly, without listeners or group; Awake shows the result. Two toggles of a group
+    // can both be read as on; the next SetIsOn(true) in the group leaves only its own toggle on.
     isOn_ = f.value("isOn", isOn_);
     checkmarkPath_ = f.value("checkmark", checkmarkPath_);
 }
 
 void Toggle::OnClick() {
-    // The only toggle that is on in a group that must keep one stays on.
+    // In a group that must keep one on, a toggle that is on stays on. The click then only turns off
+    // any other toggle that is on as well.
     if (isOn_) {
         if (ToggleGroup* g = group(); g && !g->allowSwitchOff) {
+            SetIsOn(true);
             return;
         }
     }
